When the system refuses to create another thread, `SetSearchThreads` fails badly. It has already ended the running helpers, and the error leaves the function with only part of the new set started. The contract says that a count that cannot be had keeps the count in force, and that the count in force is returned. Please make that true: after a refused thread, the engine should go on with the helpers it had before the call. Lowering the count must not depend on new threads. As today, a successful change resets the helpers' node count and deepest ply to zero.

`SetSearchThreads` handles every change of the count in the same way: it calls `EndHelpers()`, which joins and deletes all helpers, and then builds the new set from index 0. The risky step is the construction of `std::thread`, which throws `std::system_error` when the system cannot provide a thread. Nothing in the function catches that error. By the time it is thrown, the old helpers are gone, so there is no count in force left to keep.

Take four threads in force, which means three helpers, a request for eight, and a system that allows only five helper threads in total. The present code joins the three helpers, starts five new ones, and throws on the sixth with `helperCount` at 5. The `Helper` allocated for the sixth is already stored in `pool.helpers[5]`, where `EndHelpers` does not reach it because its loop stops at `helperCount`. The front ends call `SetSearchThreads` as a plain statement, so the exception probably ends the process.

Catching the error alone is not enough. If I caught it after `EndHelpers()`, I would have to recreate the old number of helpers, and the system has just shown that it may refuse threads. The only dependable way to keep the old count is to leave the old helpers alone until the new ones exist.

I also considered building a complete second set beside the old one and swapping the two on success. That needs the old and the new threads alive together, so a request for fewer threads could fail for lack of threads, which is absurd. Changing the existing set in place is better: raising the count starts only the missing helpers, and lowering it ends only the surplus ones. No thread is then created when the count goes down.

Ending part of the set does not work with `pool.quit`, because that flag addresses every helper at once. I replace it with `helpersKept`, a limit on the index: a helper whose index is above the limit leaves its loop. The default is `MaxSearchThreads`, which no helper index exceeds, so normally nobody ends. `EndHelpers` takes the number to keep, sets the limit under the mutex, joins the helpers from that position on, and restores the default. A kept helper may be woken by `notify_all`, but its predicate is still false, so it goes back to waiting. `EndSearchThreads` passes 0, which ends all of them as before.

Starting helpers moves into `AddHelpers`, which returns false when a thread is refused. It stores a helper in the pool and raises `helperCount` only after its thread exists, and it deletes the `Helper` whose thread could not be created. The pool is therefore consistent at every point, and `SetSearchThreads` can undo the partial growth with `EndHelpers(inForce)`. That call has to come after `AddHelpers` has returned, because `AddHelpers` holds `pool.mutex` and the new helpers need that mutex before they can see the limit and end. They may not have set `ready` yet, but the join does not depend on it.

With the same example, the new code keeps helpers 1 to 3 and starts helpers 4 and 5. The next thread is refused, so `AddHelpers` returns false with `helperCount` at 5. `EndHelpers(3)` then joins helpers 4 and 5, and the function returns 4. For a change from four threads to two, `helpers` is 1, so `EndHelpers(1)` ends helpers 2 and 3, helper 1 stays, and the function returns 2.

Keeping helpers has one side effect to handle. Today every successful change yields new `Helper` objects whose `nodes` and `deepestPly` start at 0, and `SearchedNodes` in the UCI code adds `HelperNodes()` to the main thread's count. A kept helper would carry its numbers from the last search into that sum. I therefore clear both counters for the whole set once the change has succeeded. After a refused change I leave them alone, since the set that made them is still in force.

A kept helper also keeps its thread-owned search state, whereas a new thread starts with fresh state. That is already the case between two searches with an unchanged count, so the driver probably copes with it, but it is worth checking. I catch only `std::system_error`, since that is how the constructor reports a refused thread. An exhausted heap is a different failure, and I leave its behaviour as it is.

The ordinary tests should pin the returned count and `SearchThreads()` through growing and shrinking steps, such as 4, 2, 6 and 1, with a search after each, so that kept and new helpers work together. They should also check that `HelperNodes()` is 0 right after a successful change. The refusal needs a process with a low thread limit. There, the call should return the earlier count, and a following search should still report nodes from the helpers.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "board/move_list.h"
@@ -48,7 +49,7 @@
   int helperCount = 0;
   int maxDepth = 1;
   RootSearch search = nullptr;
-  bool quit = false;
+  int helpersKept = MaxSearchThreads;  // a helper with a higher index ends
   std::atomic<bool> stop{false};
   Helper* helpers[MaxSearchThreads] = {};
 };
@@ -84,8 +85,8 @@
   pool.idle.notify_all();
   uint64_t seen = pool.generation;
   for (;;) {
-    pool.wake.wait(lock, [&] { return pool.quit || pool.generation != seen; });
-    if (pool.quit) break;
+    pool.wake.wait(lock, [&] { return index > pool.helpersKept || pool.generation != seen; });
+    if (index > pool.helpersKept) break;
     seen = pool.generation;
     const int depth = pool.maxDepth;
     const RootSearch search = pool.search;
@@ -103,22 +104,46 @@
   ReleasePathMovePool();
 }
 
-// Ends every helper; they are idle, or stop at their next clock check.
-void EndHelpers() {
+// Ends the helpers after the first keep; they are idle, or stop at their next
+// clock check.
+void EndHelpers(int keep) {
   HelperPool& pool = Pool();
   {
     std::lock_guard<std::mutex> lock(pool.mutex);
-    pool.quit = true;
+    pool.helpersKept = keep;
   }
   pool.wake.notify_all();
-  for (int i = 0; i < pool.helperCount; ++i) {
+  for (int i = keep; i < pool.helperCount; ++i) {
     pool.helpers[i]->thread.join();
     delete pool.helpers[i];
     pool.helpers[i] = nullptr;
   }
   std::lock_guard<std::mutex> lock(pool.mutex);
-  pool.quit = false;
-  pool.helperCount = 0;
+  pool.helpersKept = MaxSearchThreads;
+  pool.helperCount = keep;
+}
+
+// Starts helpers until there are count and waits until all are ready.  False
+// when the system refuses a thread: those started before it stay in the pool.
+bool AddHelpers(int count) {
+  HelperPool& pool = Pool();
+  std::unique_lock<std::mutex> lock(pool.mutex);
+  while (pool.helperCount < count) {
+    Helper* helper = new Helper;
+    try {
+      helper->thread = std::thread(HelperLoop, helper, pool.helperCount + 1);
+    } catch (const std::system_error&) {
+      delete helper;
+      return false;
+    }
+    pool.helpers[pool.helperCount++] = helper;
+  }
+  pool.idle.wait(lock, [&] {
+    for (int i = 0; i < pool.helperCount; ++i)
+      if (!pool.helpers[i]->ready) return false;
+    return true;
+  });
+  return true;
 }
 
 void EndAtExit() {
@@ -137,19 +162,18 @@
   if (helpers == pool.helperCount) return count;
   static const bool endRegistered = atexit(EndAtExit) == 0;
   (void)endRegistered;
-  EndHelpers();
-  std::unique_lock<std::mutex> lock(pool.mutex);
-  for (int i = 0; i < helpers; ++i) {
-    Helper* helper = new Helper;
-    pool.helpers[i] = helper;
-    helper->thread = std::thread(HelperLoop, helper, i + 1);
-    pool.helperCount = i + 1;
-  }
-  pool.idle.wait(lock, [&] {
-    for (int i = 0; i < pool.helperCount; ++i)
-      if (!pool.helpers[i]->ready) return false;
-    return true;
-  });
+  const int inForce = pool.helperCount;
+  if (helpers < inForce) {
+    EndHelpers(helpers);
+  } else if (!AddHelpers(helpers)) {
+    EndHelpers(inForce);
+    return inForce + 1;
+  }
+  // A changed set starts without the counts of the last search.
+  for (int i = 0; i < pool.helperCount; ++i) {
+    pool.helpers[i]->nodes.store(0, std::memory_order_relaxed);
+    pool.helpers[i]->deepestPly.store(0, std::memory_order_relaxed);
+  }
   return pool.helperCount + 1;
 }
 
@@ -258,5 +282,5 @@
   HelperPool& pool = Pool();
   if (pool.helperCount == 0) return;
   pool.stop.store(true, std::memory_order_relaxed);
-  EndHelpers();
-}
+  EndHelpers(0);
+}
